When the camp save is loaded, a mine whose position or damage attribute holds text that cannot be read as a number is still restored, with a default silently standing in for that value. Such a mine should be refused. The log line for a mine refused over a number should also say which attribute is wrong and what it holds, so the save can be corrected. Missing attributes keep their defaults.

The loader fills an SMinePlacement with defaults and then calls QueryFloatAttribute for pos_X, pos_Y, pos_Z and damage without looking at the results. As the comment above says, a failed query leaves its target untouched. That is intended for a missing attribute, but the query also fails when the attribute is present and its text does not parse. The std::isfinite test that follows cannot tell the difference, because the untouched default is a finite number.

Take an entry with pos_X="abc", pos_Y="0", pos_Z="50" and a known item. Today place.afPosition ends up as (0, 0, 50), the finite test passes, and the mine can be laid at a point the save never named. With the new lines the entry is skipped, and the log says that a value is not a number, followed by: pos_X is "abc". Likewise, damage="high" quietly becomes a multiplier of 1 today and is refused afterwards. An entry with pos_Y="nan" is already refused, but its message only says that a value is not a number, so whoever opens the save has four attributes to check.

tinyxml2 already separates the two failures, since it returns XML_WRONG_ATTRIBUTE_TYPE for text it cannot convert and another code for an absent attribute. I therefore read each number through one small helper that refuses the wrong type and the non-finite value together. Treating any result other than success as an error would be shorter, but it would also refuse an entry without damage, and the comment promises that entry a multiplier of 1. Starting the fields at NaN and keeping the single test would have the same fault, and it still could not name the attribute.

The item name has to be read before the numbers, because the message quotes it. The four reads are joined with ||, so the first bad attribute ends the entry and there is still one log line per refused mine. I keep the existing wording at the start of the line and put the detail after it, so anything that searches the log for that text still finds it. The attribute's text is cut to 40 characters in the message. The pointer passed for it cannot be null: an absent attribute leaves the finite default and never reaches the log call. Text that merely begins with a number, such as "12abc", is probably still accepted by the library's conversion, and I leave that alone.

The camp manager calls LoadMines without using the returned count, so the log line is the main trace of a refused mine. A test should load one entry with an unparsable pos_X, one with an unparsable damage and one with no damage at all. It should expect only the last to be restored, with a multiplier of 1, and the log to name pos_X and damage with their texts. A nan position belongs there too, to pin that it stays refused and is now named.

@@ -47,6 +47,20 @@
 // Slots 0 to s_nMines - 1 are filled without gaps and the loops below rely on that: they use each
 // pointer there without a null test.
 int32_t s_nMines = 0;
+
+// Reads one number of a saved mine. A missing attribute leaves the default in fValue and is fine;
+// a text that is no number, or a number that is not finite, is logged with the attribute and gives
+// false.
+bool ReadSavedNumber(const tinyxml2::XMLElement& mine, const char* pAttribute, const char* pItem, float& fValue)
+{
+    const tinyxml2::XMLError eError = mine.QueryFloatAttribute(pAttribute, &fValue);
+    if (eError != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE && std::isfinite(fValue))
+        return true;
+    // The attribute exists here: the defaults are finite, so a missing one has returned above.
+    LogPrintf("Saved mine \"%s\": a value is not a number, not restored: %s is \"%.40s\"\n", pItem, pAttribute,
+              mine.Attribute(pAttribute));
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -527,19 +541,16 @@
         // These defaults stand for missing attributes, since a failed query leaves its target
         // untouched: an entry without "damage" gets a multiplier of 1.
         SMinePlacement place{{0.0f, 0.0f, 0.0f}, -1, 1.0f};
-        p->QueryFloatAttribute("pos_X", &place.afPosition[0]);
-        p->QueryFloatAttribute("pos_Y", &place.afPosition[1]);
-        p->QueryFloatAttribute("pos_Z", &place.afPosition[2]);
-        p->QueryFloatAttribute("damage", &place.fDamageMultiplier);
+        // The name comes first because the log lines below quote it.
         char sItem[CGameComponent_Mine::kSavedNameCapacity] = {};
         if (const char* pName = p->Attribute("item"))
             std::strncpy(sItem, pName, sizeof(sItem) - 1);
-        if (!std::isfinite(place.afPosition[0]) || !std::isfinite(place.afPosition[1]) ||
-            !std::isfinite(place.afPosition[2]) || !std::isfinite(place.fDamageMultiplier))
-        {
-            LogPrintf("Saved mine \"%s\": a value is not a number, not restored\n", sItem);
+        // The first bad number ends the entry, so a refused mine gives one log line.
+        if (!ReadSavedNumber(*p, "pos_X", sItem, place.afPosition[0]) ||
+            !ReadSavedNumber(*p, "pos_Y", sItem, place.afPosition[1]) ||
+            !ReadSavedNumber(*p, "pos_Z", sItem, place.afPosition[2]) ||
+            !ReadSavedNumber(*p, "damage", sItem, place.fDamageMultiplier))
             continue;
-        }
         // Tested before an entity is taken, so loading the same save twice neither doubles the
         // mines nor uses up the pool.
         if (CGameEntity_Mine::IsMineAt(place.afPosition))
